The "Select Job ID" tests only ever type a job the bureau has already received, because the fixture stores no other job. A window that asked about every job would still pass, and the answer a clerk gets by cancelling is never checked.

Please cover these cases too:
- a job that was sent but not yet received is chosen without any question, also after job 0 was refused first;
- leaving with "&Cancel" or by closing the window gives no job and leaves the jobs on file as they were.

The refused insert on the job form should also leave the stored jobs unchanged.

The fixture's SetUp stores exactly one C5JOBID row: JOB_ID 4711 with PROCESSED set to 1. That makes it a job the bureau has received, so a test of "Select Job ID" that types a number on file can only type a received one. The question "This job has been received!" is therefore always expected, and its absence is never tested.

This matters because the question depends on a condition, and only one side of that condition is pinned. If the window ignored PROCESSED and asked about every job, typing 4711 would still produce the expected text. A clerk re-sending an unanswered job would then be told something false, and no test would notice.

The second gap is leaving the window. The header of SelectJobWindow says that choose() returns nothing when the window is cancelled or when the user decides not to re-send a received job. The existing cases deal with the answer to that question. The plain way out, "&Cancel" or closing the window, deserves its own check, because a job number may already be typed at that moment and must not come back as a choice.

For the unanswered job I need a second row. I could write it by hand with PROCESSED at 0, but bureau_test_support.h already offers recordJob, which stores the row that bureau::newJob builds for a batch the bureau took. Using it means the test starts from the state a real send leaves behind, not from my own idea of that state. I take it that newJob leaves the job marked as not received, since at that point nothing has come back from the bureau.

I put job 4712 into SetUp next to 4711, so that every test sees one job of each kind. The price is that the job form's test, which expects jobs.count() to be 1, has to expect 2. That is no weaker, because the number still equals the rows stored before the call. I also compare the job rows before and after the refused insert, so a row that was altered while the count stayed right is caught as well.

For that comparison the fixture gets jobsOnFile(), which walks the file in file order and collects JOB_ID and PROCESSED for each row. It opens its own handle, so it shares no buffer or cursor with the handle passed to the form. A failed read would end the walk early, so the cancel test first requires two rows. Without that, two empty lists would compare as equal and prove nothing.

The cancel test has to find the "&Cancel" button. SelectJobWindow has accessors for the entry, the list button and the process button, but none for cancel, and adding one would change a header just for a test. The confirmation test already finds "&Mark" and "&Process" by their captions, so I move that search into a fixture function and let both tests use it. It returns null when no button has the caption, and the existing ASSERT_TRUE(mark && process) still guards the confirmation test.

The test for the unanswered job runs twice. In the first round, 4712 is typed and processed straight away. In the second, "&Process" is pressed while the entry is still 0, which brings the refusal, and only then is 4712 typed. The second round shows that a refusal leaves nothing behind that would turn into a question or block the next choice.

The values show the difference. With only the present row, typing 4711 shows the received question, and the result depends on the answer given to it. With the second row, typing 4712 at once must give 4712 and an empty list of messages. After a first press on 0, the result is again 4712, and the only message is "Job ID Error: Please select a JOB ID".

I queue no answers in that test. ScriptedPrompter presses the default button when its queue is empty and records what it showed, so an unwanted question does not stall the test. It appears in texts() and fails the comparison, with the unwanted text in the failure output.

The cancel test uses a small table with four ways out. Three of them are leaving with nothing typed, leaving with 4711 typed, and closing the window with 4712 typed. The fourth presses "&Process" on 0 first and then cancels. Each must give no job, and only the fourth may show a message, namely the refusal. Typing 4711 and then cancelling is the most telling case: the number is valid and on file, but neither a result nor the received question may follow from it.

Modal windows need care, because a window that stays open would hang the whole run. In the first new test I close the window if it is still visible after "&Process", so a wrong refusal shows up as an empty result. In the cancel test a missing button is reported with EXPECT_TRUE and the window is then closed, whereas an ASSERT_TRUE would leave the lambda with the window still open.

I leave some behaviour alone on purpose. A number that is not on file, or text that is no number, would also be worth a test, but I would have to guess what the window says, and a test should not fix a guess. I also do not claim that choosing 4712 leaves the jobs untouched; only cancelling and the refused insert carry that check, because there the expectation follows from what the window and the form are meant to do.

The program itself does not change, and no existing check is dropped. The comment at the top of the file lists what these tests cover, so it has to mention that the question is asked only for a received job and that cancelling gives nothing. The new helper returns pairs in a vector, so I include the standard headers for those types directly.

@@ -1,8 +1,12 @@
-// The bureau's windows offscreen: "Select Job ID" refusing job 0 and asking before a received
-// job goes again, the job form refusing to insert, and the enquiry row's form as the batch and
-// the queue show it.
+// The bureau's windows offscreen: "Select Job ID" refusing job 0, asking before a received job
+// goes again and only then, and giving nothing when cancelled; the job form refusing to insert;
+// and the enquiry row's form as the batch and the queue show it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,8 @@
         jobs.rec.JOB_ID = 4711;
         jobs.rec.PROCESSED = 1;
         ASSERT_TRUE(jobs.add());
+        // A second job, which the bureau took and has not answered yet.
+        ASSERT_TRUE(test::recordJob(*db, "BATCH", 4712, DayNumber{80000}));
     }
     core::ui::WindowContext context() { return {*db, session, prompter, nullptr, nullptr}; }
 
@@ -72,7 +78,75 @@
         form(ctx, row, tova::ui::Request::View);
         return shown;
     }
+
+    // The button of a window with this caption, hot key included; null when there is none.
+    static QPushButton* button(QWidget* w, const QString& caption) {
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
+    }
+
+    // Every job on file in the order added: its number and its PROCESSED mark.
+    std::vector<std::pair<std::int32_t, int>> jobsOnFile() {
+        std::vector<std::pair<std::int32_t, int>> all;
+        store::File<rec::C5JOBID> jobs(*db);
+        EXPECT_TRUE(jobs.setFileOrder());
+        while (jobs.next())
+            all.emplace_back(static_cast<std::int32_t>(jobs.rec.JOB_ID), static_cast<int>(jobs.rec.PROCESSED));
+        return all;
+    }
 };
+
+// Choosing job 4712 asks nothing, whether it is typed at once or after job 0 was refused.
+TEST_F(BureauWindows, SelectJobTakesAnUnansweredJobWithoutAsking) {
+    const std::vector<std::string> refusal{"Job ID Error: Please select a JOB ID"};
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after job 0 was refused" : "at once");
+        prompter.shown.clear();
+        auto ctx = context();
+        bureau::ui::SelectJobWindow window(ctx);
+        whenModal([&](QWidget*) {
+            if (refusedFirst) window.processButton()->click();   // still 0
+            window.jobEntry()->setText("4712");
+            window.processButton()->click();
+            if (window.isVisible()) window.close();   // never hang the suite
+        });
+        EXPECT_EQ(window.choose(), std::optional<std::int32_t>{4712});
+        EXPECT_EQ(prompter.texts(), refusedFirst ? refusal : std::vector<std::string>{});
+    }
+}
+
+TEST_F(BureauWindows, SelectJobGivesNothingWhenCancelled) {
+    const auto before = jobsOnFile();
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        const char* typed;   // the job number; null leaves it at 0
+        bool processFirst;   // "&Process" once before leaving
+        bool byButton;       // "&Cancel", else the window is closed
+        std::vector<std::string> said;
+    };
+    for (const auto& c : {Case{nullptr, false, true, {}}, Case{"4711", false, true, {}},
+                          Case{"4712", false, false, {}},
+                          Case{nullptr, true, true, {"Job ID Error: Please select a JOB ID"}}}) {
+        SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
+        prompter.shown.clear();
+        auto ctx = context();
+        bureau::ui::SelectJobWindow window(ctx);
+        whenModal([&](QWidget*) {
+            if (c.typed) window.jobEntry()->setText(c.typed);
+            if (c.processFirst) window.processButton()->click();
+            auto* cancel = button(&window, "&Cancel");
+            EXPECT_TRUE(cancel);
+            if (c.byButton && cancel)
+                cancel->click();
+            else
+                window.close();
+        });
+        EXPECT_EQ(window.choose(), std::nullopt);
+        EXPECT_EQ(prompter.texts(), c.said);
+        EXPECT_EQ(jobsOnFile(), before);
+    }
+}
 
 TEST_F(BureauWindows, SelectJobRefusesZeroAndAsksAboutAReceivedJob) {
     struct Case {
@@ -102,9 +176,11 @@
 TEST_F(BureauWindows, JobFormDoesNotInsert) {
     auto ctx = context();
     store::File<rec::C5JOBID> jobs(*db);
+    const auto before = jobsOnFile();
     EXPECT_EQ(bureau::ui::UpdateC5JobID(ctx, jobs, tova::ui::Request::Insert), tova::ui::Response::Cancelled);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Invalid Request: This form cannot be used to insert a record"});
-    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.count(), 2);
+    EXPECT_EQ(jobsOnFile(), before);
 }
 
 TEST_F(BureauWindows, ConfirmMarksTheHighlightedLoanAndProcesses) {
@@ -120,12 +196,8 @@
     prompter.answer(1);   // proceed
     auto ctx = context();
     whenModal([](QWidget* w) {
-        QPushButton* mark = nullptr;
-        QPushButton* process = nullptr;
-        for (auto* b : w->findChildren<QPushButton*>()) {
-            if (b->text() == "&Mark") mark = b;
-            if (b->text() == "&Process") process = b;
-        }
+        QPushButton* mark = button(w, "&Mark");
+        QPushButton* process = button(w, "&Process");
         ASSERT_TRUE(mark && process);
         mark->click();      // the first row, C1, is highlighted
         process->click();
